The key handling tests spell out the same toolkit plumbing again and again: finding the X display, turning a keysym into the key code that xdotool takes, waiting for a widget to get the focus, waiting for the mirror to enter or leave fullscreen, and filling in key events for the mirror's label. The repetition hides what each test checks, and copies can drift apart. Have each of these steps stated once, so that the tests read as key handling. Checks and time limits must stay the same, and a failed key press check should also name the key.

The tests here are about keys, but a good part of their text is about reaching the toolkit. The expression `Tk_Display(Tk_MainWindow(app->interp()))` stands in three places: where a spare key code is mapped, inside the `Alt` loop of the Return test, and at the top of the test that lets a modifier go just after Return. Two of those places go on to call `XKeysymToKeycode` and `std::to_string` in the same way, because xdotool takes the key code as a word on its command line.

The focus wait has the same problem. `focus_label` polls Tk's `focus` command against `*viewer->label_video` with a limit of 3000 ms. The entry test repeats that poll twice, once for `viewer->entry_device_ip` and once for each `entry` of its loop. Both times it comes right after a `focus -force` call on the same widget. The widget name is therefore written twice per use, and nothing ties the two together: a copy that forces the focus to one entry and waits for another would compile and only show up as a timeout.

The Escape test holds two five-line waits that differ in one operator. The first waits until the `-fullscreen` attribute of the mirror window is `!= 0`, the second until it is `== 0`. A reader has to compare both lambdas to find that difference, although it is the whole point of the two waits.

The last repetition is the hand-made `tk::Event`. Two tests create one, set `widget` to the mirror's label and then overwrite its fields between calls. In the entry test the same object is first the `a` key and then the `BackSpace` key, so `keysym` and `char_text` must both be replaced before the second call. If one of those assignments were forgotten, the handler would silently get a mixture of two keys.

I put these steps into the fixture as small members next to `focus_label`, because that function already is such a step and all the users are tests of this fixture. `x_display` returns the display, and `key_code` builds on it and returns the string for xdotool. `wait_focus` holds the poll and its 3000 ms limit. `focus_label` uses it for the label, and `focus_entry` uses it after forcing the focus, so the widget name is given once.

The waiting members return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on after a failed wait unless it also checked for a fatal failure. With a `bool`, the assertion stays in the test body, stops the test there and reports the line of the test. It also lets the Escape test keep its distinction: the first fullscreen wait is an `ASSERT_TRUE`, because the rest makes no sense without fullscreen, while the second is an `EXPECT_TRUE`, so that the status check after it still runs.

For fullscreen I take one `wait_fullscreen(bool on)` rather than a pair of functions, since the two waits share everything but the wanted state. The comparison has to be `(value != 0) == on` and not `value == on`. The present lines treat any nonzero value as fullscreen, and I do not want to narrow that to exactly 1. With an attribute value of 1, the present first lambda gives true and the second gives false; `wait_fullscreen(true)` evaluates `true == true` and is satisfied, while `wait_fullscreen(false)` evaluates `true == false` and keeps waiting. With 0, the results swap in both versions.

For the events, `label_key` returns a fresh `tk::Event` with the label as `widget` and the given `keysym` and `char_text`. The text defaults to an empty string, which is what the release test has today, since it leaves `char_text` untouched. In the entry test, `label_key("a", "a")` and `label_key("BackSpace", "\b")` carry the same field values as the two states of the present object. The loop over both events makes the same two calls to `on_key_press` for each of the three entries, in the same order, and each is still expected to return `tk::Flow::go_on`.

Folding those two expectations into one loop has a cost: both keys now share a source line, so a failure that prints only `entry` would no longer tell which key was refused. I therefore print `e.keysym` after the entry. A failure for the second key then ends with the entry's path, a comma and `BackSpace`, whereas today the line number alone distinguishes the two. The release test already prints the keysym through `k`, and that stays.

As an example for the key code, suppose the server gives `XK_Alt_L` the key code 64. Today the `Alt` loop converts that `KeyCode` to the string `64` and passes it to `keydown` and `keyup`; `key_code(XK_Alt_L)` yields the same string through the same two calls. In the modifier test the display was fetched once before the loop and is now looked up per iteration. That changes nothing that matters, because the main window stays the same throughout the test and the lookup is cheap.

There are a few things I leave alone on purpose. The two checks that the text buffer and the command queue are empty appear twice in the entry test, but each is a single clear line, and the ones in the loop carry the entry's name. Hiding them behind a helper would either lose that name or need more machinery than it saves. `wait_focus` takes its widget by reference, which is safe for the label as long as the mirror window stays open during the wait, and both callers depend on that already.

No new test is needed, because the existing ones exercise each new member: both fullscreen directions, the focus on the label and on the entries, the key codes of the modifiers, and events with and without text. What has to hold is that the expected commands, flows and limits are unchanged. The one difference on a passing run is none at all; on a failing run, the printed expression is shorter and the key press check names its key.

@@ -27,7 +27,7 @@
   // had: xdotool then presses that key as it is, instead of mapping a spare
   // key code for a moment that a slow client reading the map can miss.
   bool map_spare_key_code(KeySym keysym) {
-    Display* d = Tk_Display(Tk_MainWindow(app->interp()));
+    Display* d = x_display();
     int min_code = 0, max_code = 0, per_code = 0;
     XDisplayKeycodes(d, &min_code, &max_code);
     KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
@@ -46,9 +46,38 @@
     app->call({"update"});
     return true;
   }
+  // The X display that the viewer's windows are on.
+  Display* x_display() { return Tk_Display(Tk_MainWindow(app->interp())); }
+  // The key code of keysym on that display, in the form xdotool takes.
+  std::string key_code(KeySym keysym) { return std::to_string(XKeysymToKeycode(x_display(), keysym)); }
+  // Runs the event loop until widget has the keyboard focus.
+  bool wait_focus(const std::string& widget) {
+    return wait_for([&] { return app->call_str({"focus"}) == widget; }, 3000);
+  }
   void focus_label() {
     viewer->focus_screen();
-    ASSERT_TRUE(wait_for([&] { return app->call_str({"focus"}) == *viewer->label_video; }, 3000));
+    ASSERT_TRUE(wait_focus(*viewer->label_video));
+  }
+  // Forces the focus to an entry and waits until it is there.
+  bool focus_entry(const std::string& entry) {
+    app->call({"focus", "-force", entry});
+    return wait_focus(entry);
+  }
+  // Runs the event loop until the mirror window is fullscreen (on) or not.
+  bool wait_fullscreen(bool on) {
+    const auto reached = [&] {
+      const int value = app->call_int({"wm", "attributes", *viewer->mirror_window, "-fullscreen"});
+      return (value != 0) == on;
+    };
+    return wait_for(reached, 3000);
+  }
+  // A key event for the mirror's label, to hand to a handler directly.
+  tk::Event label_key(const std::string& keysym, const std::string& char_text = "") {
+    tk::Event e;
+    e.widget = *viewer->label_video;
+    e.keysym = keysym;
+    e.char_text = char_text;
+    return e;
   }
   // The command's own query, without the token.
   static std::string query_of(const sim::InputCommand& c) {
@@ -147,7 +176,7 @@
   // keycode, since xdotool would press the left key for either name.
   std::size_t n = 2;
   for (KeySym alt : {XK_Alt_L, XK_Alt_R}) {
-    const std::string code = std::to_string(XKeysymToKeycode(Tk_Display(Tk_MainWindow(app->interp())), alt));
+    const std::string code = key_code(alt);
     ASSERT_TRUE(xdo({"keydown", code}));
     ASSERT_TRUE(xdo({"key", "Return"}));
     ASSERT_TRUE(wait_commands(++n));
@@ -164,10 +193,9 @@
 // before the viewer handles the Return: the press still counts as made with
 // the modifier held.
 TEST_F(KeyHandling, AModifierLetGoJustAfterReturnStillCounts) {
-  Display* display = Tk_Display(Tk_MainWindow(app->interp()));
   std::size_t n = 0;
   for (KeySym modifier : {XK_Alt_L, XK_Alt_R, XK_Shift_R}) {
-    const std::string code = std::to_string(XKeysymToKeycode(display, modifier));
+    const std::string code = key_code(modifier);
     SCOPED_TRACE(XKeysymToString(modifier));
     // Without the event loop running, so that the viewer sees the Return
     // only once the release is in.
@@ -191,11 +219,7 @@
 
 TEST_F(KeyHandling, EscapeSendsPendingTextThenLeavesFullscreen) {
   viewer->toggle_fullscreen();
-  ASSERT_TRUE(wait_for(
-      [&] {
-        return app->call_int({"wm", "attributes", *viewer->mirror_window, "-fullscreen"}) != 0;
-      },
-      3000));
+  ASSERT_TRUE(wait_fullscreen(true));
   focus_label();
   // Without the flush the text would wait for this quiet time.
   viewer->keyboard_text_batch_ms = 10000;
@@ -203,19 +227,14 @@
   ASSERT_TRUE(wait_commands(1, 2000)) << "the pending text was sent at the Escape";
   EXPECT_EQ(paths_and_queries(input->commands()), std::vector<std::string>{"/type?text=q"});
   EXPECT_FALSE(viewer->mirror_fullscreen);
-  EXPECT_TRUE(wait_for(
-      [&] {
-        return app->call_int({"wm", "attributes", *viewer->mirror_window, "-fullscreen"}) == 0;
-      },
-      3000));
+  EXPECT_TRUE(wait_fullscreen(false));
   EXPECT_TRUE(ever_shown("Mirror fullscreen OFF."));
 }
 
 TEST_F(KeyHandling, TypingInTheDeviceIpEntryEditsItAndSendsNothing) {
   // The entries are locked while the stream runs: stop it, keep the token.
   viewer->stop();
-  app->call({"focus", "-force", viewer->entry_device_ip});
-  ASSERT_TRUE(wait_for([&] { return app->call_str({"focus"}) == viewer->entry_device_ip; }, 3000));
+  ASSERT_TRUE(focus_entry(viewer->entry_device_ip));
   app->call({viewer->entry_device_ip, "icursor", "end"});
   const std::string before = viewer->device_ip_var.get();
   ASSERT_TRUE(xdo({"type", "--delay", "20", "9"}));
@@ -228,30 +247,20 @@
   // The handler itself leaves a key alone while an entry has the focus, even
   // one delivered to the mirror's label.
   for (const std::string& entry : {viewer->entry_device_ip, viewer->entry_url, viewer->entry_pin}) {
-    app->call({"focus", "-force", entry});
-    ASSERT_TRUE(wait_for([&] { return app->call_str({"focus"}) == entry; }, 3000));
-    tk::Event e;
-    e.widget = *viewer->label_video;
-    e.keysym = "a";
-    e.char_text = "a";
-    EXPECT_EQ(viewer->on_key_press(e), tk::Flow::go_on) << entry;
-    e.keysym = "BackSpace";
-    e.char_text = "\b";
-    EXPECT_EQ(viewer->on_key_press(e), tk::Flow::go_on) << entry;
+    ASSERT_TRUE(focus_entry(entry));
+    for (const tk::Event& e : {label_key("a", "a"), label_key("BackSpace", "\b")}) {
+      EXPECT_EQ(viewer->on_key_press(e), tk::Flow::go_on) << entry << ", " << e.keysym;
+    }
     EXPECT_TRUE(viewer->keyboard_text_buffer.empty()) << entry;
     EXPECT_EQ(viewer->keyboard_command_queue->size(), 0u) << entry;
   }
 }
 
 TEST_F(KeyHandling, ModifierReleasesAloneAreConsumed) {
-  tk::Event e;
-  e.widget = *viewer->label_video;
   for (const char* k : {"Shift_L", "Control_R", "Alt_L", "Meta_R"}) {
-    e.keysym = k;
-    EXPECT_EQ(viewer->on_key_release(e), tk::Flow::consume) << k;
-  }
-  e.keysym = "a";
-  EXPECT_EQ(viewer->on_key_release(e), tk::Flow::go_on);
+    EXPECT_EQ(viewer->on_key_release(label_key(k)), tk::Flow::consume) << k;
+  }
+  EXPECT_EQ(viewer->on_key_release(label_key("a")), tk::Flow::go_on);
 }
 
 }  // namespace
